`rd` and `rmdir` accept `/s` and `/q` only as separate words. The joined spelling `rd /s/q folder`, which people type on Windows and put into scripts, is refused as `Invalid switch - "s/q".` and the folder stays. Please accept these switches joined in one word as well, in either order and in any case, with the same effect as writing them apart. A word that contains an unknown or empty switch must still stop the command before anything is removed, with the message it gives today. Quoted words must still be taken as paths.

The refusal comes from the argument loop in `removeFolders`. It lowers each word with `asciiLower` and compares the whole result with `"/s"` and then with `"/q"`. Any other unquoted word that starts with `/` goes to the branch that prints the invalid switch message and returns 1. The arguments are probably split at blanks, since a `Token` is described as a word whose quotes group blanks, so `/s/q` arrives as one word that equals neither string.

Take `rd /s/q old` as an example. Today the first word lowers to `/s/q`, both comparisons fail, and `starts_with('/')` is true. The command prints `Invalid switch - "s/q".` and returns 1 before it looks at `old`. With the new loop, the same word sets both the tree and the quiet switch, `old` becomes the one path, and `removeFolder` is called with the same values that `rd /s /q old` produces.

The smallest remedy would be two more comparisons, for `/s/q` and `/q/s`. I don't like that, because it lists spellings instead of describing the rule, and a harmless repetition such as `/s/q/s` would still be refused. A short reader that walks the word from one slash to the next covers any order and any repetition, and the single switch is simply the case of one round.

That reader is `readSwitches`. It lowers the word once and keeps a `std::string_view` on the lowered copy. In each round it drops the leading slash, takes the characters up to the next slash or the end as a name, and accepts only `s` and `q`. The view points into a local `std::string` that lives for the whole function, so it doesn't dangle. The loop ends because every round removes at least the slash.

The first round relies on the word starting with a slash, and the caller guarantees that: `removeFolders` only passes words for which `starts_with('/')` is true. Every later round starts at a slash as well, because the name before it ended exactly there or at the end of the word. The comment on the function states this precondition, so that nobody calls it with an arbitrary word.

Empty names need a decision. The word `/` alone gives an empty name in its first round, `/s/` gives one in its second round, and `//s` gives one at the start. Today all three end in the invalid switch branch, and I keep it that way by treating an empty name as unknown. Being lenient here would gain little, and for a command that deletes whole trees I prefer to stop when the line looks mistyped.

For a word such as `/s/x`, the message could name only the part that is wrong. I leave it as it is, so the text is still `Invalid switch - "s/x".`, built from `arg.text.substr(1)` with the user's own case. That keeps the output of every word that is still refused identical to today's. It also means that `readSwitches` needs to return only a `bool`. It may already have set the tree switch when it fails on `x`, but the caller returns at once, so that half-read state is never used.

The two flags always travel together from the loop to `removeFolder`, and the reader has to set both of them. Passing two `bool&` parameters to the reader and two adjacent `bool` values to `removeFolder` would make it easy to swap them unnoticed, and a swap here would mean that `/q` alone acts as `/s`. I therefore group them in a small `Switches` struct with the members `tree` and `quiet`. The conditions in `removeFolder` then read `switches.tree` and `switches.quiet`, and their logic doesn't change: the question is still asked only with `/s` and without `/q`, and the folder is still opened when either the tree switch or `holdsCurrent` is true.

I considered going further and recognising switches that follow a path without a blank, as in `old/s`. That spelling is ambiguous here, because a path may probably be written with forward slashes, and then `old/s` names a folder `s` inside `old`. Such a word doesn't start with a slash, so it is taken as a path today, and it has to remain one. Only words that begin with a slash are read as switches.

Quoting keeps its meaning. The present loop checks `!arg.quoted` in every switch branch, so a quoted word always becomes a path. The new loop puts that test first: a word that is quoted or doesn't start with a slash goes to `paths`, and everything else must be readable as switches. The two conditions sort the words exactly as before, apart from joined words made up of known switches.

One other result changes as a consequence. The line `rd /s/q` with no folder is refused today for its switch word. Now the word is valid, `paths` stays empty, and the command reports `SyntaxError`, which is what `rd /s /q` already does. That is the more accurate complaint, because what is missing is the folder and not a switch.

Tests should pin down that `/s/q`, `/q/s` and `/S/Q` each remove a folder with contents without asking, and that `/s` alone still asks. They should also check that `/s/x` and `/s/` print their full text after the first slash, return 1 and leave the named folder in place, even when the bad word comes after the path. A quoted `"/s/q"` should be treated as a path, and `rd /s/q` without a folder should give the syntax message. The comment at the top of the code should mention the joined form too, as it is the first place where a reader looks for what the command accepts.

@@ -1,4 +1,5 @@
-// RD, RMDIR: removes a folder; with /S everything in it, links as links.
+// RD, RMDIR: removes a folder; with /S everything in it, links as links. /Q asks no question, and
+// the switches may be joined: "rd /s/q folder".
 
 #include "tools/cmd/command.h"
 
@@ -15,9 +16,15 @@
 namespace cmdtool {
 namespace {
 
-// Removes one folder and returns 0 or a Windows error status; with `tree` its contents go first,
-// after a question unless `quiet`; a link to a folder is removed as a link.
-int removeFolder(Session& session, const std::string& windowsPath, bool tree, bool quiet)
+// The switches of a line; they hold for every folder that it names.
+struct Switches {
+    bool tree = false;  // /S: the contents of the folder go too
+    bool quiet = false; // /Q: no question before /S
+};
+
+// Removes one folder and returns 0 or a Windows error status; with `switches.tree` its contents go
+// first, after a question unless `switches.quiet`; a link to a folder is removed as a link.
+int removeFolder(Session& session, const std::string& windowsPath, const Switches& switches)
 {
     core::PathProblem problem = core::PathProblem::None;
     const auto path = session.resolve(windowsPath, &problem);
@@ -59,7 +66,8 @@
         return calls.unlinkat(place.folder.get(), place.name.c_str(), 0) != 0 ? session.systemError(errno) : 0;
     }
     // Answering no to the question ends with status 0 and nothing removed.
-    if (tree && !quiet && !session.confirm(format(tr("%1, Are you sure (Y/N)? "), {windowsPath})))
+    if (switches.tree && !switches.quiet &&
+        !session.confirm(format(tr("%1, Are you sure (Y/N)? "), {windowsPath})))
         return 0;
 
     // The current folder, or one that holds it, is in use: what is in it goes, the way to the
@@ -76,12 +84,12 @@
     int failure = 0;
     // The folder is opened even without /S when it holds the current folder, so that an opening
     // failure is still reported before the in-use message.
-    if (tree || holdsCurrent) {
+    if (switches.tree || holdsCurrent) {
         Descriptor folder(calls,
                           calls.openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         if (!folder)
             failure = errno;
-        else if (tree)
+        else if (switches.tree)
             failure = core::removeContents(
                 calls, std::move(folder),
                 holdsCurrent ? DrivePath(current.begin() + std::ptrdiff_t(real.size()), current.end()) : DrivePath());
@@ -98,24 +106,41 @@
     return failure ? session.systemError(failure) : 0;
 }
 
-// Switches count only unquoted and in any case; an unknown switch stops the command before
-// anything is removed. Every path is tried, and the status is that of the last one that failed.
+// Reads a word that starts with '/' as one switch or several joined ones ("/s", "/S/Q"), in any
+// case and order, and sets them in `switches`. False when one of them is unknown or empty ("/s/");
+// those before it may be set by then, so the caller must give up the line.
+bool readSwitches(std::string_view word, Switches& switches)
+{
+    const std::string lower = core::text::asciiLower(word);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        // Here `rest` always starts with the '/' of the next switch.
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        if (name == "s")
+            switches.tree = true;
+        else if (name == "q")
+            switches.quiet = true;
+        else
+            return false;
+        rest.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// Switches count only unquoted, in any case, apart or joined; a word with an unknown switch stops
+// the command before anything is removed. Every path is tried, and the status is that of the last
+// one that failed.
 int removeFolders(Session& session, const CommandLine& line)
 {
-    bool tree = false;
-    bool quiet = false;
+    Switches switches;
     std::vector<std::string> paths;
     for (const auto& arg : line.args) {
-        const std::string option = core::text::asciiLower(arg.text);
-        if (!arg.quoted && option == "/s") {
-            tree = true;
-        } else if (!arg.quoted && option == "/q") {
-            quiet = true;
-        } else if (!arg.quoted && option.starts_with('/')) {
+        if (arg.quoted || !arg.text.starts_with('/')) {
+            paths.push_back(arg.text);
+        } else if (!readSwitches(arg.text, switches)) {
             session.error(format(tr("Invalid switch - \"%1\"."), {arg.text.substr(1)}));
             return 1;
-        } else {
-            paths.push_back(arg.text);
         }
     }
     if (paths.empty()) {
@@ -124,7 +149,7 @@
     }
     int result = 0;
     for (const auto& path : paths)
-        if (const int status = removeFolder(session, path, tree, quiet))
+        if (const int status = removeFolder(session, path, switches))
             result = status;
     return result;
 }
